The start-up code in main sets up the program's features in one long run of lambdas. The alias and site name tables are loaded in one place and saved in another, and the popup and URL filter lists are split the same way. The hooks for the main window's bars are scattered too, and the frame factory builds menu entries inline. Someone changing one of these features can easily miss half of its set-up. Please gather the set-up of each of these features in one named place, so that main reads as a sequence of steps. Start-up, menus and exit saving must behave exactly as they do today.

The trouble here is the layout of main, not a wrong result. The loaders for OldAliasFile, Aliases and SiteNames are registered right after InstallFormsHooks, under a comment saying that these tables load with the settings and are saved at exit. The matching saveAliases and saveSiteNames hooks come only after the proxy switcher and the recently closed sites. The comment therefore promises something that the lines below it only half deliver.

The filters have the same problem. The PopupFilter loader sits directly below the site name loader, but the popup lists are saved by saveFilterLists, which stands with the URL filter much further down. That hook writes both filters: it calls SavePopupLists and then SaveUrlFilterListsAtExit. Whoever changes where the popup lists live has to find both ends, and nothing at either end points to the other.

The hooks that act on the main window form a third group. saveBarLayout, applySkin and saveTypedAddresses stand together, but enableAddressCompletion, which works on the same address bar as saveTypedAddresses, comes after the filters and the download hook. All four share one pattern: they test frame first and do nothing while it is empty.

Inside the frame factory, the options menu loop and the ToolsMenu block share a single comment although they belong to two features. The loop belongs to the URL filter, whose commands are registered just above it. The other block adds ID_EXTRACT_SEARCH_ENGINE and ID_SEARCH_IN_SITE for the search engines. Both are self-contained and need nothing but the frame, so they are easy to lift out.

I put five functions in an unnamed namespace above main: WireUrlFilterCommands, AddSearchEngineItems, WireAddressTables, WireFilters and WireFrameState. Each one holds the complete statements of its group, and main calls it where one part of the group stood before. The recently closed sites already have their loader and their save hook side by side, so they serve as the model and stay where they are.

I considered moving this set-up into the features' own sources. That would make the alias table or the URL filter know about CAppHooks, and it would need new declarations in several headers. Connecting the parts is the job of main, so functions local to this file are the smaller step. A class holding all the start-up objects would be another option, but it would also change who owns the frame and in which order things are destroyed, and the problem does not call for that.

The important detail is how WireFrameState receives the frame. The hooks are registered before the factory has run, so the unique_ptr is still empty at that moment. If I passed frame.get(), every hook would keep a null pointer for good, and the tab side, skin name and typed addresses would silently stop being saved. I therefore take a const reference to the unique_ptr and capture that reference, so each hook looks at the pointer when it is called. The pointer itself is a local of main and still exists when the hooks run there.

The popup blocker needs different treatment. The present lambdas capture popups by value and so share ownership of the blocker. WireFilters takes the shared_ptr by const reference, but its two lambdas still capture it by value, which copies the shared_ptr rather than the reference. The ownership is the same as today, and the loader does not depend on a parameter that is gone after the call.

CUrlFilterInterceptor is created with &application as its argument. I pass the QApplication into WireFilters so that the same pointer reaches the constructor. The call to SetProfileInterceptor stays at the same point of main, and that function accepts the interceptor before or after the shared profile is made.

The order of registration changes slightly: saveAliases and saveSiteNames are now set before the proxy switcher, and the PopupFilter loader is registered after it. This has no effect, because these statements only store functions. The loaders run in the order of the SettingsLoadSlot values, not in the order of registration, and each hook is a separate member. Inside saveFilterLists the popup lists are still written before the URL filter lists.

Take applySkin as an example. With a frame present and no stored SkinName, the present lambda calls LoadStoredSkin with "defskin", and the new one does the same, since GetString gets the same default. With an empty frame, both skip the call. For saveBarLayout with a frame but no tab bar, both versions skip TabSide and still write SkinName, because the two conditions stay separate.

The menus also come out the same. For a menu titled with the translation of "&Options", the loop calls AddUrlFilterMenuItems once, exactly as it does now. When a ToolsMenu is found, it gets one separator, then ID_EXTRACT_SEARCH_ENGINE, then ID_SEARCH_IN_SITE. When there is none, nothing is added. The filter commands are still registered before either menu is touched, and both steps still happen before CGroupFiles is created.

Two smaller things go along with this. The new signatures name std::unique_ptr and std::shared_ptr, so I include <memory> directly instead of relying on another header to bring it in. The comments move with their code and are divided by feature, so that the one about the alias and site name tables now stands above both the loading and the saving of them.

Nothing observable should change, so a test should pin down the behaviour at both ends of a run. Useful checks are that an alias and a site name survive a restart, that a changed popup list and a changed URL filter list are both written at exit, and that the tab side, skin name and typed addresses are kept. The order of the tools entries is worth a check as well. As all of this is local to main, such checks probably have to run the whole program. The most valuable one covers the tab side and the skin name, because it would catch a frame pointer taken too early.

@@ -3,6 +3,7 @@
 #include <QMenuBar>
 
 #include <cstdio>
+#include <memory>
 
 #include "address/AddressBar.h"
 #include "address/AliasTable.h"
@@ -50,6 +51,98 @@
 #include "view/ViewRegistrySeeds.h"
 #include "view/ViewServices.h"
 #include "view/WebEngineControl.h"
+
+namespace {
+
+// The URL filter's commands, which also end the options menu.
+void WireUrlFilterCommands(CMainFrame& frame)
+{
+    RegisterUrlFilterCommands(frame.Commands(), &frame);
+    for (QAction* item : frame.menuBar()->actions()) {
+        if (item->menu() && item->menu()->title() == Translate(QStringLiteral("&Options"))) {
+            AddUrlFilterMenuItems(*item->menu(), frame.Commands());
+        }
+    }
+}
+
+// The page's search engine commands join the tools.
+void AddSearchEngineItems(CMainFrame& frame)
+{
+    if (auto* tools = frame.findChild<QMenu*>(QStringLiteral("ToolsMenu"))) {
+        tools->addSeparator();
+        for (int id : {Cmd::ID_EXTRACT_SEARCH_ENGINE, Cmd::ID_SEARCH_IN_SITE}) {
+            tools->addAction(frame.Commands().Action(id));
+        }
+    }
+}
+
+// Aliases and site names load with the settings and are saved at exit.
+void WireAddressTables(CAppHooks& hooks)
+{
+    SetSettingsLoader(SettingsLoadSlot::OldAliasFile,
+                      [] { ConvertLegacyAliasFile(GetProgramFolder(), GetDataFolder()); });
+    SetSettingsLoader(SettingsLoadSlot::Aliases, [] { CAliasTable::Instance().LoadAliases(); });
+    SetSettingsLoader(SettingsLoadSlot::SiteNames,
+                      [] { CSiteNameTable::Instance().LoadSiteNames(); });
+    hooks.saveAliases = [] { CAliasTable::Instance().SaveAliasesAtExit(); };
+    hooks.saveSiteNames = [] { CSiteNameTable::Instance().SaveSiteNamesAtExit(); };
+}
+
+// The popup blocker's lists and the URL filter: both load with the settings
+// and are saved at exit.
+void WireFilters(CAppHooks& hooks, const std::shared_ptr<CPopupBlocker>& popups,
+                 QApplication& application)
+{
+    SetSettingsLoader(SettingsLoadSlot::PopupFilter, [popups] {
+        LoadPopupLists(popups->Lists(), GetDataFolder(), GetProgramFolder());
+    });
+    // The URL filter goes on at load step 9 when EnableNSHdl is 1 and off at
+    // exit; every request of the shared profile passes its interceptor.
+    SetSettingsLoader(SettingsLoadSlot::UrlFilterLists, LoadUrlFilterLists);
+    SetSettingsLoader(SettingsLoadSlot::UrlFilterHandler, [] { SetUrlFilterEnabled(true); });
+    hooks.unregisterUrlFilterHandler = [] { SetUrlFilterEnabled(false); };
+    CWebEngineControl::SetProfileInterceptor(new CUrlFilterInterceptor(&application));
+    // filter.dat and the URL filter lists are written in one step.
+    hooks.saveFilterLists = [popups] {
+        // Each filter's saver keeps to its own files; one call per filter.
+        SavePopupLists(popups->Lists(), GetDataFolder());
+        SaveUrlFilterListsAtExit();
+    };
+}
+
+// The hooks that act on the main window's bars and skin. `frame` is still
+// empty here and must outlive the hooks: each looks at it when it is called.
+void WireFrameState(CAppHooks& hooks, const std::unique_ptr<CMainFrame>& frame)
+{
+    // The exit save's bar steps: the side the site tabs sit on, the typed
+    // addresses.
+    hooks.saveBarLayout = [&frame] {
+        if (frame && frame->TabBar()) {
+            AppSettings().SetInt(QStringLiteral("TabSide"), frame->TabBar()->Side());
+        }
+        if (frame) {
+            PutString(QStringLiteral("SkinName"), frame->SkinFrame().Name());
+        }
+    };
+    hooks.applySkin = [&frame] {
+        if (frame) {
+            frame->SkinFrame().LoadStoredSkin(
+                GetString(QStringLiteral("SkinName"), QStringLiteral("defskin")));
+        }
+    };
+    hooks.saveTypedAddresses = [&frame] {
+        if (frame) {
+            frame->AddressBar()->SaveTypedAddresses(CRegistry::Instance());
+        }
+    };
+    hooks.enableAddressCompletion = [&frame] {
+        if (frame) {
+            frame->AddressBar()->EnableAddressAutoComplete(&CUrlHistory::Instance());
+        }
+    };
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -144,20 +237,8 @@
         frame->SetViewServices(services);
         InstallPopupBlocker(*frame, popups);
         frame->Services().closedSites = std::make_shared<CRecentClosedSites>(closedSites);
-        RegisterUrlFilterCommands(frame->Commands(), frame.get());
-        // The filter's commands end the options menu; the page's search
-        // engine commands join the tools.
-        for (QAction* item : frame->menuBar()->actions()) {
-            if (item->menu() && item->menu()->title() == Translate(QStringLiteral("&Options"))) {
-                AddUrlFilterMenuItems(*item->menu(), frame->Commands());
-            }
-        }
-        if (auto* tools = frame->findChild<QMenu*>(QStringLiteral("ToolsMenu"))) {
-            tools->addSeparator();
-            for (int id : {Cmd::ID_EXTRACT_SEARCH_ENGINE, Cmd::ID_SEARCH_IN_SITE}) {
-                tools->addAction(frame->Commands().Action(id));
-            }
-        }
+        WireUrlFilterCommands(*frame);
+        AddSearchEngineItems(*frame);
         groups = std::make_unique<CGroupFiles>(frame.get());
         app.SetGroupStore(groups.get());
         frame->SetGroupStore(groups.get());
@@ -165,15 +246,7 @@
     });
     CAppHooks& hooks = app.Hooks();
     InstallFormsHooks(hooks, [&frame]() -> QMainWindow* { return frame.get(); });
-    // Aliases and site names load with the settings and are saved at exit.
-    SetSettingsLoader(SettingsLoadSlot::OldAliasFile,
-                      [] { ConvertLegacyAliasFile(GetProgramFolder(), GetDataFolder()); });
-    SetSettingsLoader(SettingsLoadSlot::Aliases, [] { CAliasTable::Instance().LoadAliases(); });
-    SetSettingsLoader(SettingsLoadSlot::SiteNames,
-                      [] { CSiteNameTable::Instance().LoadSiteNames(); });
-    SetSettingsLoader(SettingsLoadSlot::PopupFilter, [popups] {
-        LoadPopupLists(popups->Lists(), GetDataFolder(), GetProgramFolder());
-    });
+    WireAddressTables(hooks);
     // The proxy switcher: the list loads with the settings and is saved at
     // exit; the process proxy takes the stored values before the engine
     // starts, and a later switch waits until the engine uses it.
@@ -187,50 +260,11 @@
     SetSettingsLoader(SettingsLoadSlot::RecentlyClosed,
                       [closedSites] { closedSites->LoadRecentClosed(); });
     hooks.saveRecentlyClosed = [closedSites] { closedSites->SaveRecentClosed(); };
-    hooks.saveAliases = [] { CAliasTable::Instance().SaveAliasesAtExit(); };
-    hooks.saveSiteNames = [] { CSiteNameTable::Instance().SaveSiteNamesAtExit(); };
     hooks.saveQuickSearchHistory = [] { CSearchHistory::Instance().Save(); };
-    // The exit save's bar steps: the side the site tabs sit on, the typed
-    // addresses.
-    hooks.saveBarLayout = [&] {
-        if (frame && frame->TabBar()) {
-            AppSettings().SetInt(QStringLiteral("TabSide"), frame->TabBar()->Side());
-        }
-        if (frame) {
-            PutString(QStringLiteral("SkinName"), frame->SkinFrame().Name());
-        }
-    };
-    hooks.applySkin = [&] {
-        if (frame) {
-            frame->SkinFrame().LoadStoredSkin(
-                GetString(QStringLiteral("SkinName"), QStringLiteral("defskin")));
-        }
-    };
-    hooks.saveTypedAddresses = [&] {
-        if (frame) {
-            frame->AddressBar()->SaveTypedAddresses(CRegistry::Instance());
-        }
-    };
-    // The URL filter: its lists load with the settings, it goes on at load
-    // step 9 when EnableNSHdl is 1 and off at exit; every request of the
-    // shared profile passes its interceptor.
-    SetSettingsLoader(SettingsLoadSlot::UrlFilterLists, LoadUrlFilterLists);
-    SetSettingsLoader(SettingsLoadSlot::UrlFilterHandler, [] { SetUrlFilterEnabled(true); });
-    hooks.unregisterUrlFilterHandler = [] { SetUrlFilterEnabled(false); };
-    CWebEngineControl::SetProfileInterceptor(new CUrlFilterInterceptor(&application));
-    // filter.dat and the URL filter lists are written in one step.
-    hooks.saveFilterLists = [popups] {
-        // Each filter's saver keeps to its own files; one call per filter.
-        SavePopupLists(popups->Lists(), GetDataFolder());
-        SaveUrlFilterListsAtExit();
-    };
+    WireFrameState(hooks, frame);
+    WireFilters(hooks, popups, application);
     // Closing the window while a download runs waits, hidden, for its end.
     hooks.downloadsInProgress = [] { return CDownloadTracker::Instance().AnyRunning(); };
-    hooks.enableAddressCompletion = [&] {
-        if (frame) {
-            frame->AddressBar()->EnableAddressAutoComplete(&CUrlHistory::Instance());
-        }
-    };
 
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
